The eviction and budget tests ask which resources are still loaded one index at a time. One outcome is spread over up to four checks, and a failure does not show the whole set. The slicing test is weaker than its own comment: it checks a count and a single index, so a walk that unloads the wrong resources can pass. These tests should state each mixed outcome as the complete set of resources still loaded, and a mismatch should show the expected and actual sets. The reasons given in the messages stay, and no check gets looser.

The single-threaded tests that evict resources or maintain a budget all ask the same question: which of the resources in r are still loaded? At present they answer it in pieces. The delayed eviction test uses three separate EXPECT_TRUE and EXPECT_FALSE calls on GetIsLoaded(false), the use-and-size test uses three more, and the budget test uses four in a row for its 250-byte step. The only shared helper, CountLoaded, reduces the answer to a number and so loses which resources it counted.

The piecewise form has two costs. The first is reading and diagnosis: the expected outcome has to be put together from several lines, and a failing line reports one bool instead of the whole state. The second is coverage. In the slicing loop, the count 64 - 16 * call and the single index 16 * call - 1 are all that is checked, and these two facts do not determine which resources were unloaded.

A concrete case shows the gap. Suppose the walk had a fault and, after the second call, r5 were still loaded while r32 had been unloaded. The count would be 32, which equals 64 - 32, and r31 would be unloaded, so both present checks would pass. With the full set compared, the actual value is 5 followed by 33 to 63, the expected value is 32 to 63, and the check fails at that call.

I therefore want a helper that returns the indices of the loaded resources in ascending order, so that one EXPECT_EQ states the whole result. In the delayed eviction test the expected value is {0, 1}. If r1 were wrongly unloaded, the present lines would report only that r[1]->GetIsLoaded(false) is false, while the new check prints {0} against {0, 1}. Googletest already prints vectors of int, so no printer is needed. CountLoaded can then return the size of that vector, which leaves one loop over the resources instead of two. I keep CountLoaded because a check such as the one expecting 3 loaded resources reads well as a number.

An alternative is a helper that takes the expected indices and runs the expectations itself. I decide against it because a failure would then be reported at a line inside the helper rather than in the test, unless every caller adds a trace. It would also make it awkward to append a reason with the stream operator. Returning a plain value keeps EXPECT_EQ, its line number and its message in the test body. The alias Indices keeps the expected values short, and a list with a comma in it needs parentheses around it because the preprocessor would otherwise split the macro argument there.

The messages carry the reasons for each outcome, so they have to survive the merge. In the use-and-size test, r0 stays because it is no larger than the minimum size, r2 stays because it was used this frame, and r1 goes because it was not used for 20 frames. One message now names all three by index. The budget test at 50 bytes currently checks only that r0 is loaded and leaves the departure of r2 to the memory figure of 100. Comparing with {0} says directly that r0 alone remains, which is what the comment above it describes.

The edge case in the slicing loop is the last call. With call equal to 4, the expected list starts at 64 and is therefore empty, and it compares equal to an empty result without special treatment. Building the list with a small loop also avoids another header. The new expectation relies on the walk starting at the first name and going on in name order, which the registry's ordered map and the eviction cursor in BaseResourceManager support.

Calling GetIsLoaded(false) on more resources than before should not disturb the tests. The delayed eviction test already counts all its resources this way during the delay and still expects r2 to be unloaded, so the query evidently does not stamp a resource as touched. Since these are tests themselves, they need no further test; what they should pin down is the exact set after each eviction or budget step.

@@ -42,11 +42,17 @@
         }
         return resources;
     }
+    using Indices = std::vector<int>;
+    // The indices of the resources that are loaded now, in ascending order. Comparing them with the
+    // expected ones checks every resource at once, and a failure prints both lists.
+    static Indices LoadedIndices(const std::vector<const TestResource*>& resources) {
+        Indices loaded;
+        for (int i = 0; i < static_cast<int>(resources.size()); ++i)
+            if (resources[i]->GetIsLoaded(false)) loaded.push_back(i);
+        return loaded;
+    }
     static int CountLoaded(const std::vector<const TestResource*>& resources) {
-        int loaded = 0;
-        // The bool from GetIsLoaded adds 0 or 1.
-        for (const TestResource* resource : resources) loaded += resource->GetIsLoaded(false);
-        return loaded;
+        return static_cast<int>(LoadedIndices(resources).size());
     }
 };
 
@@ -202,9 +208,7 @@
     r[1]->MarkAsTouched();
     loader.SetFrameCount(110);
     manager.EvictOldResources(50, kNever, 0, 10);
-    EXPECT_TRUE(r[0]->GetIsLoaded(false));
-    EXPECT_TRUE(r[1]->GetIsLoaded(false)) << "touched during the delay";
-    EXPECT_FALSE(r[2]->GetIsLoaded(false));
+    EXPECT_EQ(LoadedIndices(r), (Indices{0, 1})) << "1 was touched during the delay";
     EXPECT_EQ(r[2]->GetDestroyCalls(), 1);
     manager.UnloadUnreferencedResources();
     EXPECT_EQ(manager.GetNumResources(), 3) << "evicted resources stay registered and referenced";
@@ -231,9 +235,10 @@
     EXPECT_EQ(CountLoaded(r), 3) << "touched this frame and used 20 frames ago: old by neither limit";
 
     manager.EvictOldResources(kNever, 10, 1000, 0);
-    EXPECT_TRUE(r[0]->GetIsLoaded(false)) << "no larger than the minimum size: kept";
-    EXPECT_FALSE(r[1]->GetIsLoaded(false)) << "touched but not used for 20 frames";
-    EXPECT_TRUE(r[2]->GetIsLoaded(false)) << "used this frame";
+    EXPECT_EQ(LoadedIndices(r), (Indices{0, 2}))
+        << "0 is no larger than the minimum size: kept; "
+        << "1 was touched but not used for 20 frames; "
+        << "2 was used this frame";
 }
 
 TEST_F(ResourceManagerTest, EvictionWalksTheRegistryInSlicesTakenInTurn) {
@@ -244,9 +249,10 @@
     loader.SetFrameCount(10);
     for (int call = 1; call <= 4; ++call) {
         manager.EvictOldResources(5, kNever, 0, 0);
-        // Example: after the second call 64 - 32 = 32 are loaded and r31 is not.
-        EXPECT_EQ(CountLoaded(r), 64 - 16 * call);
-        EXPECT_FALSE(r[16 * call - 1]->GetIsLoaded(false));
+        // Example: after the second call exactly r32 to r63 are loaded; after the fourth, none.
+        Indices expected;
+        for (int i = 16 * call; i < 64; ++i) expected.push_back(i);
+        EXPECT_EQ(LoadedIndices(r), expected) << "after call " << call;
     }
 
     // Newly loaded ones are found when the walk wraps around.
@@ -283,16 +289,13 @@
     // leaving 200, which fits.
     manager.MaintainBudget();
     EXPECT_EQ(manager.GetMemoryUsage(), 200u);
-    EXPECT_TRUE(r[0]->GetIsLoaded(false));
-    EXPECT_FALSE(r[1]->GetIsLoaded(false));
-    EXPECT_TRUE(r[2]->GetIsLoaded(false));
-    EXPECT_FALSE(r[3]->GetIsLoaded(false));
+    EXPECT_EQ(LoadedIndices(r), (Indices{0, 2}));
 
     manager.SetMemoryBudget(50);
     // Budget 50: r2, used at frame 3, goes, leaving 100; r0 was used at frame 4, the current
     // frame, and stays although 100 is over budget.
     manager.MaintainBudget();
-    EXPECT_TRUE(r[0]->GetIsLoaded(false)) << "used this frame";
+    EXPECT_EQ(LoadedIndices(r), (Indices{0})) << "0 was used this frame";
     EXPECT_EQ(manager.GetMemoryUsage(), 100u);
 
     manager.DecrementMemoryUsage(1000);
